`KeloPlatformListDriverPackages` leaves out a stored driver package whenever its INF no longer reads cleanly, so `pnputil` does not show a package that the driver store still holds. That hides the very package a user needs to find and remove. List such a package under its published and original names. When the INF still yields its version data and models, show those as usual. Otherwise leave those texts empty and report no models. A package that has left the store in the meantime stays out. `KeloPlatformReadDriverPackage` must keep refusing faulty INFs as it does now.

`KeloPlatformListDriverPackages` walks `DriverStoreList()` and calls `PackageRead` on each stored INF. If that returns false, the loop hits `continue`: the visitor is not called and `visited` does not grow. The header promises a visitor call for each package of the driver store, and `pnputil` prints its listing through this function. A package with a damaged INF therefore drops out of the listing, and the only trace is whatever `InfProblemReport` puts on the debugger output.

The cause is that one helper serves two different questions. `KeloPlatformReadDriverPackage` asks whether an INF is a usable package, and there it is right to refuse it if any model's install section cannot be read. The listing asks what the store holds, and `DriverStoreList()` has already answered that. `PackageRead` adds the descriptive texts, but its failure currently overrules the store.

`PackageRead` also mixes two degrees of failure. Loading the file and running `PrinterPackageRead` produce everything that `Visit` needs. The loop over `PrinterInstallRead` only validates, because its `PrinterInstall` results are thrown away. An INF with a sound [Version] and good models but one refused install section is thus fully describable, yet it is skipped all the same. I split the helper along that line: `PackageDescribe` loads and describes, and `PackageInstallsRead` checks the install sections.

The read call joins the two with `||`, so it still returns `FALSE` at the first problem, in the same order, with the same report and last error. The listing calls `PackageInstallsRead` only so that the problem is still told on the debugger output, and it ignores the result. Dropping that check from the listing would be shorter, but it would silence a diagnostic that exists today, and nothing here calls for that.

When `PackageDescribe` fails, I reset `*package` to a blank one before reporting. `PrinterPackageRead` may have filled part of it by then, and `Visit` calls `model.hardwareIds.front()` on every model, which is undefined for a model that has no ids yet. A blank package gives empty strings and a `modelCount` of 0, so `Visit` needs no code change, only a comment saying so. I prefer this to passing on whatever was parsed, because a half-read model list would look like a complete one. The reset comes before `InfProblemReport`, so the reported error remains the last error.

One case should still be skipped. `DriverStoreList()` returns a vector, so another process, or the visitor itself, can remove a package before the loop reaches it. Its INF then fails to load, and listing it would be wrong. When the description fails, I ask `DriverStoreFind` whether the published name is still in the store, and I only `continue` if it is not. Testing the last error for a missing file would not do, because a package whose INF was deleted by hand may still be recorded, and that is one a user wants to see. How the store lists such a package still has to be checked, but either way the answer comes from the store itself.

Take a store with `oem0.inf` and `oem2.inf` sound and `oem1.inf` cut off in the middle of a line, so that it no longer parses. The present lines visit `oem0.inf` and `oem2.inf` and return 2. The new lines visit all three and return 3; the middle call gets `publishedName` "oem1.inf", the stored original name, empty provider, class, date and version, and a `modelCount` of 0. If instead `oem1.inf` parses but one model's install section is refused, the present lines again return 2, while the new lines return 3 and pass its provider, version and models in full.

Visitors now have to cope with empty texts and zero models. The strings are never null, but `names.data()` may be null for an empty vector, so a visitor has to respect `modelCount`. `PackagePrint` in `pnputil` probably loops over the count, but that needs checking, as does whether a blank line for the provider reads well enough there.

A test should stage two packages, overwrite one published INF with text that does not parse, and expect a return of 2 with the damaged one under its own names and no models. A second case should break only an install section and expect the full description from the listing, while `KeloPlatformReadDriverPackage` on the same file still returns `FALSE` without calling the visitor. An existing test that expects a damaged package to be skipped would contradict the header, though I still have to look for one.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// Reads a package INF with every model's install section; false with the problem told and
-// its error the last error.
-bool PackageRead(const std::string& windowsPath, InfFile* inf, PrinterPackage* package) {
+// Reads what a package INF says of itself: its [Version] and its models. False with the
+// problem told and its error the last error; *package is then blank, so that nobody takes a
+// half-read one for the whole.
+bool PackageDescribe(const std::string& windowsPath, InfFile* inf, PrinterPackage* package) {
   InfProblem problem;
   const auto host = PathMapToHost(std::string_view(windowsPath));
   if (!host) problem = {ERROR_PATH_NOT_FOUND, windowsPath + ": no such place on this machine"};
-  if (!host || !InfFileLoad(*host, inf, &problem) || !PrinterPackageRead(*inf, package, &problem)) return InfProblemReport(problem);
-  for (const auto& model : package->models) {
-    PrinterInstall install;
-    if (!PrinterInstallRead(*inf, model, &install, &problem)) return InfProblemReport(problem);
+  if (!host || !InfFileLoad(*host, inf, &problem) || !PrinterPackageRead(*inf, package, &problem)) {
+    *package = PrinterPackage();
+    return InfProblemReport(problem);
   }
   return true;
 }
 
+// Reads every model's install section, to learn whether the package could be installed; false
+// with the first problem told and its error the last error.
+bool PackageInstallsRead(const InfFile& inf, const PrinterPackage& package) {
+  InfProblem problem;
+  for (const auto& model : package.models) {
+    PrinterInstall install;
+    if (!PrinterInstallRead(inf, model, &install, &problem)) return InfProblemReport(problem);
+  }
+  return true;
+}
+
+// Shows the package to the visitor; a blank one has empty texts and no models.
 void Visit(const PrinterPackage& package, const std::string& publishedName, const std::string& originalName,
            KeloDriverPackageVisitor visitor, void* context) {
   std::vector<const char*> names, ids;
@@ -55,18 +67,25 @@
   }
   InfFile inf;
   PrinterPackage package;
-  if (!PackageRead(windowsPath, &inf, &package)) return FALSE;
+  if (!PackageDescribe(windowsPath, &inf, &package) || !PackageInstallsRead(inf, package)) return FALSE;
   Visit(package, "", inf.fileName, visitor, context);
   return TRUE;
 }
 
+// The store decides what is listed, not the state of the INF: a package whose INF has a
+// problem is still there to be found and removed, so it is shown with what could be read.
 KELO_IMPORT DWORD KeloPlatformListDriverPackages(KeloDriverPackageVisitor visitor, void* context) {
   if (!visitor) return 0;
   DWORD visited = 0;
   for (const auto& stored : DriverStoreList()) {
     InfFile inf;
     PrinterPackage package;
-    if (!PackageRead(DriverStoreInfPath(stored.publishedName), &inf, &package)) continue;
+    if (PackageDescribe(DriverStoreInfPath(stored.publishedName), &inf, &package)) {
+      // Only tells a problem of the install sections: the description is whole without them.
+      PackageInstallsRead(inf, package);
+    } else if (!DriverStoreFind(stored.publishedName)) {
+      continue;  // removed since the store was listed
+    }
     Visit(package, stored.publishedName, stored.originalName, visitor, context);
     ++visited;
   }
